Dragging a file from the file manager onto the text-import dialog does not work properly today. The dialog treats it like any other text, so a field may end up holding a "file:///..." address that cannot be opened, and the dialog's background refuses the file. A file dropped anywhere on the dialog should become the source file, and a dropped folder the destination base, both as plain paths. A drop the dialog has no place for should be refused while it is still being dragged, including a folder when the base is fixed. After a drop, the user should be able to continue from the keyboard.

The event filter of this dialog looks at one kind of event. Anything whose type is not QEvent::KeyPress goes straight to QDialog::eventFilter, so drags and drops are left to whatever widget lies under the mouse. For the four fields that is QLineEdit's own drop handling, which knows about text and nothing about files.

QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the dragged file's URL as text next to the URL list. Releasing /data/mes clients.txt on an empty Edit_nomfich therefore probably leaves file:///data/mes%20clients.txt there. That is a URL with an escaped space and not a path, so Ok will most likely answer that the input file does not exist. If the field already holds a name, the URL is mixed into it.

The rest of the window is no better. A QDialog does not accept drops unless it is told to, and neither labels nor buttons do. A file released on the yellow background or on a caption is simply refused. The user has to hit a field of 121 by 21 pixels, and gets an unusable text for it.

The first question is what decides the destination of a drop: the widget under the mouse or the thing being dropped. I choose the thing. The dialog needs one text file and one destination base, and for the two local kinds the base is a directory. A file can only sensibly mean Edit_nomfich and a folder can only mean Edit_basedest, so the user does not have to aim. It also removes odd cases such as a file landing in the separator field.

The class declaration stays as it is, so I do not override dragEnterEvent and dropEvent. The event filter is already the place where this dialog takes events away from its controls, and the controls are already filtered there. What is missing is the dialog itself, so the constructor turns on its acceptDrops and installs the dialog as its own event filter, which Qt permits. The drop logic goes into functions local to this source file, which can reach the fields because they are public.

Filtering the dialog's own events has one side effect to check, namely its key presses. A key press that a control ignores travels up to the dialog and now passes through the filter once more. With watched equal to the dialog, the cast to QPushButton gives null and none of the comparisons with the fields and buttons matches. handled stays false and the event goes on to QDialog as before. I note this next to those comparisons, because it is not obvious to someone who adds a branch later.

I sort the dragged data into three cases. Data without any local path, such as selected text or a web link, is none of the dialog's business, so the filter lets it through and QLineEdit behaves as it does now. Local paths that fit are taken. Local paths that do not fit are refused, and the filter still reports the event as handled, since otherwise the line edit would accept the drag and insert the URL after all.

Fitting means at most one file and at most one folder, all of which exist. One of each in the same drag is fine, and both fields get filled. Two files are ambiguous because the dialog imports one, and picking the first would depend on the file manager's order. A local path mixed with a web link is refused as well: toLocalFile gives an empty string for the link, which is neither a file nor a folder.

The MySQL kind needs care. FormActivate sets Edit_basedest to the alias and makes it read-only, but setText ignores the read-only state, since that only blocks the user's typing. A dropped folder would silently replace the alias. The handler therefore refuses a drop that carries a folder while the field is read-only. I refuse the whole drop even if a file comes with it, because taking half of it would be harder to understand than a refusal.

The same decision has to be made for DragEnter, DragMove and Drop, so that the mouse cursor tells the truth before the button is released. All three event classes are QDropEvent or derive from it, and one function answers them and fills the fields only for Drop. This looks at the file system on each move of the mouse, which for one or two paths is cheap enough that I do not keep any state between events.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make it believe that the file has been taken over. The dialog only reads a path, so it always answers with a copy, and it refuses a source that does not allow copying.

After a drop the file manager is still the active window, so typing would go there. I activate the dialog and put the focus on the first empty field in tab order, or on Button1 when all four are filled. For a first import with only the file dropped, that is Edit_separ, which is what the user has to type next. Leaving the focus alone would be a trap if it happened to be on Button2, where a plain Enter cancels.

Dropped names go through the same checks as typed ones at Ok. The one visible consequence is a file without an extension: Ok appends ".txt" to such a name, so a dropped /data/clients becomes /data/clients.txt and is refused unless that file exists. That is the existing rule for typed names and I do not bend it here. The completed name in the field at least shows the user what was looked for.

A test can send the three event types directly to the widgets with a QMimeData holding URLs, using a temporary directory. It should pin that a file sent to Edit_separ or to the dialog arrives in Edit_nomfich as a plain path, with a space in its name unescaped, and that a folder arrives in Edit_basedest for TxtToDbf. For TxtToMysql the folder has to be refused and the field has to keep odbc_mysql. Two files have to be refused without touching any field, a plain text drag has to stay with the line edit, and Esc and Enter have to behave as before.

@@ -3,14 +3,22 @@
  * showing, so the kind has to be set before the dialog is shown. Ok passes the four texts to
  * checkForm1 and acts on the verdict through messageBoxes(). The result is left in
  * form1_cancelled, which is 1 from the showing on and becomes 0 only just before accept(). Key
- * presses that reach eventFilter end in the same Ok and cancel paths as the mouse.
+ * presses that reach eventFilter end in the same Ok and cancel paths as the mouse. Files and
+ * folders dragged onto the dialog pass through eventFilter too: wherever they are released, a
+ * file goes to Edit_nomfich and a folder to Edit_basedest, and Ok checks them like typed names.
  */
 #include "dialogs/unit1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "data/names.h"
 #include "dialogs/dialog_controls.h"
@@ -20,6 +28,77 @@
 #include "dialogs/ui_font.h"
 
 namespace dbconv {
+
+namespace {
+
+// What a drag carries, sorted by what the dialog can do with it.
+struct DroppedPaths {
+    enum Content {
+        Other,     // no local path (text, a web link): left to the control under the mouse
+        Unusable,  // local paths the dialog has no place for
+        Usable,    // at most one file and at most one folder, all existing
+    };
+    Content content = Other;
+    // Meaningful for Usable only; empty when the drag has no such path.
+    QString file;
+    QString folder;
+};
+
+DroppedPaths droppedPaths(const QMimeData* data) {
+    DroppedPaths paths;
+    if (!data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return paths;
+    paths.content = DroppedPaths::Unusable;
+    for (const QUrl& url : urls) {
+        // A web link among the local paths gives an empty path here, neither file nor folder.
+        const QFileInfo info(url.toLocalFile());
+        QString* place = info.isDir() ? &paths.folder : info.isFile() ? &paths.file : nullptr;
+        // A second file or folder is refused: the dialog could only guess which one is meant.
+        if (!place || !place->isEmpty()) return paths;
+        *place = info.filePath();
+    }
+    paths.content = DroppedPaths::Usable;
+    return paths;
+}
+
+void fillFromDrop(TForm1* form, const DroppedPaths& paths) {
+    if (!paths.file.isEmpty()) form->Edit_nomfich->setText(paths.file);
+    if (!paths.folder.isEmpty()) form->Edit_basedest->setText(paths.folder);
+    // The file manager is still the active window; the user goes on typing here, in the first
+    // field that is empty, or confirms with Enter when none is.
+    form->activateWindow();
+    for (QLineEdit* edit : {form->Edit_nomfich, form->Edit_separ, form->Edit_basedest, form->Edit_tabledest}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+    form->Button1->setFocus();
+}
+
+// Answers a DragEnter, DragMove or Drop alike, so that the mouse cursor shows beforehand whether
+// the drop will be taken. True when handled, which includes a refusal: the line edit would
+// otherwise insert the URL as text.
+bool takeDrop(TForm1* form, QDropEvent* event) {
+    const DroppedPaths paths = droppedPaths(event->mimeData());
+    if (paths.content == DroppedPaths::Other) return false;
+    // setText would overwrite the MySQL alias in spite of the lock, hence the read-only test.
+    const bool fits = paths.content == DroppedPaths::Usable &&
+                      (paths.folder.isEmpty() || !form->Edit_basedest->isReadOnly());
+    if (!fits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) fillFromDrop(form, paths);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -46,6 +125,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // Drags over the background, the labels and the buttons arrive at the dialog itself, so it
+    // filters its own events as well as those of the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -62,7 +146,8 @@
         case TxtToMysql:
             setWindowTitle(QStringLiteral("Conversion TXT ---> Mysql"));
             // The alias is passed with its length, so it needs no terminating null. The field is
-            // locked because the base is fixed for this kind.
+            // locked because the base is fixed for this kind; takeDrop refuses a folder while
+            // it is.
             Edit_basedest->setText(QString::fromLatin1(kMysqlAlias.data(), int(kMysqlAlias.size())));
             Edit_basedest->setReadOnly(true);
             break;
@@ -129,7 +214,15 @@
 bool TForm1::Button1KeyDown(QKeyEvent* key) { return keyDown(key); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // What is dragged decides, not the widget it is over.
+            return takeDrop(this, static_cast<QDropEvent*>(event)) || QDialog::eventFilter(watched, event);
+        case QEvent::KeyPress: break;
+        default: return QDialog::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // A plain Enter on a focused button presses that button before any key handler.
     if (auto* button = qobject_cast<QPushButton*>(watched);
@@ -140,6 +233,7 @@
         button->click();
         return true;
     }
+    // The dialog's own key presses match none of these and go on to QDialog.
     bool handled = false;
     if (watched == Edit_nomfich || watched == Button2)
         handled = Edit_nomfichKeyDown(key);
